The runner's sideways velocity outlives whatever stopped it. At the edge of the track, a player who keeps swiping outward and then swipes back has to wait while the outward velocity unwinds. A runner halted in mid-swipe drifts sideways when it is let go again. Switching sideways movement off clears the velocity but keeps its smoothing rate.

In these three situations the sideways velocity and its smoothing rate should be zero, and an outward drag at the edge should build up no new velocity. Steering back should then respond at once. A track whose limits have no width should steer as it does today.

The sideways motion of the runner lives in two fields, `DesireMoveDir.x` for the velocity and `DesireTempVelocity` for the rate state that `SmoothDamp` carries from one step to the next. `Steer` is where the smoothing happens, and `Move` applies the velocity and then clamps the local x to `minWidth` and `maxWidth`. The clamp corrects the position only. Neither field learns that the runner has been stopped, so the velocity keeps pointing through the edge for as long as the drag does.

That costs responsiveness at the moment the player most wants it. Say `maxWidth` is 3, the runner's local x is 2.99, `DesireMoveDir.x` is 2 and the frame lasts 0.02 seconds, with an unrotated, unscaled parent. `Move` takes x to 3.03 and clamps it to 3, and the velocity is still 2. If the player now swipes back so that the target becomes -2, `SmoothDamp` starts from 2 and has to come down through zero first. Until it does, each `Move` pushes outward again, the clamp undoes the push, and the runner seems stuck to the edge.

The halt has the same flaw in another form. `PhysicsStep` returns at once while `TempStop` is set, so a velocity of 2 built up by a swipe is frozen for the whole halt. When the runner is let go with no finger down, the target is 0, but the smoothing starts from 2 and the runner slides sideways although nobody is steering. The third case is smaller: with `CanMoveHorizontal` off, `DesireMoveDir.x` is set to 0 but `DesireTempVelocity` keeps its old value, so the first smoothed step after steering comes back is still influenced by a rate from before.

These are one problem, so I want one operation that clears both fields together, used wherever sideways motion is stopped. Clearing only the velocity would repeat the third case everywhere, because a leftover rate can start the runner moving again on its own. The fields are public, so a small file-local function that takes the component is enough, and the class declaration stays as it is.

For the edge I need a test of direction as well as position. A runner standing at `maxWidth` with a negative velocity is already leaving, and stopping it would pin it there. So the check is whether x is at or beyond a limit and the sideways value points past that same limit. In `Move` I apply it to the local x from before the clamp, together with `DesireMoveDir.x`. In the example, 3.03 with velocity 2 counts as pushing, so both fields become 0, and the swipe back then starts from 0. The first smoothed value is already negative, and the next `Move` takes the runner off the edge.

Clearing in `Move` alone is not quite enough. Several physics steps can run before one frame's update, and with the finger still dragging outward they would rebuild some velocity each time. `Steer` therefore applies the same check to the target and replaces an outward target at the edge with 0. The position it reads there is the local one that `Move` wrote with the clamp, so the comparison with the limit is exact and needs no tolerance. Using the local x also matches the space in which the limits are enforced.

The limits need one exception. `minWidth` and `maxWidth` both default to 0 and stay equal when `RampWidth` is 0. If equal limits counted as edges, a runner at x 0 would be at both of them and every drag would be discarded, which changes the computed velocity for a component whose limits are not set up. When the minimum is not below the maximum, the check answers no, and `Steer` and `Move` handle the velocity as they do now.

I considered easing the runner into the edge by scaling the velocity down as the distance shrinks. That would change how quickly the runner reaches the side of the track on every swipe, which is a matter of game feel that nobody needs altered here. Stopping at contact leaves the approach to the edge and the clamped position as they are, and only affects what happens afterwards.

For the halt, clearing in `PhysicsStep` is the natural place, since that hook already decides whether steering happens. A halt that begins and ends between two physics steps is not noticed, but steering then goes on as if it had never been interrupted, which is reasonable. The forward component needs no such care, because `Steer` assigns `DesireMoveDir.z` afresh in every step. Code elsewhere that sets `DesireMoveDir.x` on a halted runner and expects it to survive would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down each case separately. After `Move` clamps an outward-moving runner, both fields are 0, and one physics step with a reversed drag gives a velocity pointing inward. A runner at the edge with an inward velocity keeps that velocity. A physics step while `TempStop` is set, or while `CanMoveHorizontal` is off, leaves both fields at 0. Finally, with equal limits, a drag still produces the same smoothed velocity as before.

@@ -21,6 +21,23 @@
 constexpr float kSwipeHold = 0.1f;
 constexpr float kHeadingReturnRate = 4.0f;
 constexpr float kTurnRate = 5.0f;
+
+// Whether a sideways value (a velocity, or the target of one) pushes a runner at local `x` past
+// the edge it has reached. A runner at an edge that heads back inside does not push. Limits
+// without a width between them are no edges: steering is then left as it is.
+bool PushesPastEdge(float x, float sideways, float minX, float maxX) {
+  if (minX >= maxX) return false;
+  if (sideways < 0.0f) return x <= minX;
+  if (sideways > 0.0f) return x >= maxX;
+  return false;
+}
+
+// Ends the sideways motion. The smoothing's rate goes with the velocity: left behind, it would
+// set the runner moving again by itself.
+void StopSideways(PlayerMovement& m) {
+  m.DesireMoveDir.x = 0.0f;
+  m.DesireTempVelocity = 0.0f;
+}
 }  // namespace
 
 void PlayerMovement::Fields(FieldVisitor& f) {
@@ -60,7 +77,11 @@
 }
 
 void PlayerMovement::PhysicsStep() {
-  if (TempStop) return;
+  if (TempStop) {
+    // What a swipe built up before the halt must not carry the runner sideways after it.
+    StopSideways(*this);
+    return;
+  }
   Steer(time().DeltaTime());
 }
 
@@ -93,10 +114,16 @@
 
   DesireMoveDir.z = CanMoveForword ? ForwordSpeed * MoveBehavior.Evaluate(1.0f) : 0.0f;
 
-  const float target = dt * (drag * static_cast<float>(TurnSpeed)) * kSideGain;
-  DesireMoveDir.x = CanMoveHorizontal ? SmoothDamp(DesireMoveDir.x, target, DesireTempVelocity,
-                                                   kSideSmoothTime, kInfinity, dt)
-                                      : 0.0f;
+  if (!CanMoveHorizontal) {
+    StopSideways(*this);
+    return;
+  }
+  float target = dt * (drag * static_cast<float>(TurnSpeed)) * kSideGain;
+  // At an edge a drag further out builds up nothing, however many steps run before the next
+  // frame, so a drag back takes effect at once.
+  if (PushesPastEdge(t.localPosition().x, target, minWidth, maxWidth)) target = 0.0f;
+  DesireMoveDir.x = SmoothDamp(DesireMoveDir.x, target, DesireTempVelocity, kSideSmoothTime,
+                               kInfinity, dt);
 }
 
 void PlayerMovement::Update() {
@@ -120,6 +147,9 @@
   t.SetPosition(t.position() + DesireMoveDir * dt);
   const Vec3 local = t.localPosition();
   t.SetLocalPosition({Clamp(local.x, minWidth, maxWidth), desireHight, local.z});
+  // The edge stops the velocity as well as the position: otherwise it would have to unwind
+  // before the runner could leave the edge again.
+  if (PushesPastEdge(local.x, DesireMoveDir.x, minWidth, maxWidth)) StopSideways(*this);
 }
 
 void PlayerMovement::AfterUpdate() {
